Probing a sound file and writing one both use far more memory than their results need. probeAudioFile and probeWavFile return only a shape and a peak position, yet they hold every decoded sample until they return, which can reach a gigabyte when no length is given. writeWavFloat makes a second full copy of the samples it is handed. Neither function should need memory that grows with the length of the sound. What they report, refuse and write must stay exactly as it is, and so must the results of the load functions.

probeAudioFile calls loadAudioFileFloatLasting, takes a rate, a channel count, a frame count and a peak frame from the result, and then drops everything else. Its own comment says that it costs as much as a full load. The cause lies in the readers: they know only one way to deliver a file, which is to fill audio.samples. The peak is then found by findPeak, a second pass over the finished vector. As long as the peak needs that vector, a probe has to build it.

The size of this is easy to work out. The system EQ convolution code calls probeWavFile with the length limit for a convolution response, and that limit allows 17280000 samples. A stereo file of three minutes at 48000 Hz reaches it with 8640000 frames, so the probe holds 69120000 bytes of floats to answer a yes-or-no question. Without a length, only kMaxLoadedAudioBytes applies, which is 2^30 bytes.

writeWavFloat has the same weakness in the other direction. Its input is const and non-finite samples must go out as 0, so it copies all the samples into clean, repairs the copy and writes it in one call. For the same three-minute response that is another 69120000 bytes on top of what the caller already holds. Neither function hands samples back, so neither has a reason to hold more than a block of them.

The peak does not need the whole vector. findPeak compares each frame's maximum strictly against the loudest so far, so a running value that survives from one block to the next gives the same answer in one pass. I therefore want a small class, FrameSink, that receives the kept samples in order, follows the loudest frame as they pass, and appends them to audio.samples only when the caller wants them. findPeak then has no work left and goes away.

One alternative is to let a probe trust the headers. The WAVE and AIFF readers know the frame count before they convert anything, but the peak is not in those headers, and a stated duration from the media framework is only a rounded promise. A probe that skipped the samples would also accept a file whose reading fails part way, which is turned down today. So a probe still reads and decodes the whole file, and what I remove is the memory, not the decoding time.

Another alternative is a separate set of probing readers next to the loading ones. That would duplicate the chunk parsing and the sample conversion, and the two sets could drift apart until a probe accepted a file that a load refuses. With one set of readers and a sink that either keeps or drops, both paths take the same decisions by construction.

The choice has to reach all three readers. Each of them already receives the LoadBound, so I put a keepSamples member there, true by default, instead of adding a fourth parameter to every reader and to loadWithin. Existing uses of LoadBound that name only the byte limit and the length keep loading as before. The bounds themselves do not look at keepSamples: a probe counts the samples that a load would hold, so it refuses the same files for the same reason.

For the two chunk readers, readFrames now takes the frame count and the sink. It calls expect with the full count before the first block, so a load still gets its storage in one allocation, while for a probe the call does nothing. The block size stays as it is, up to 64 KiB unless a single frame is larger. A 16-bit stereo WAVE is read in blocks of 16384 frames, and those 65536 bytes are what the probe of the three-minute file holds instead of the 69120000.

The media framework reader has its own growth rule: it doubles the capacity but never reserves past the bound. I move that rule into the sink unchanged, with the bound in samples fixed when the sink is constructed. The frame counter moves there as well. The two checks before each block remain in the reader and still run before the sink takes anything, so a file that decodes past its promise is refused at the same block as now. An empty block adds no frames and does no harm.

Non-finite values need a single place. Today the WAVE conversion and the framework loop each call finite on their own. The sink can do it for every sample before it looks at the peak, so a NaN counts as 0 there and is stored as 0. AIFF samples here are integers divided by 2147483648, so passing them through finite changes nothing.

The case to watch is a tie across a block boundary. Take a mono 16-bit WAVE, whose blocks hold 32768 frames, with equally loud samples at frames 32767 and 32768 and quieter ones elsewhere. Today findPeak reports 32767, because the comparison is strict. In the sink the first block leaves loudest_ at that value, the first frame of the second block does not exceed it, and the answer is again 32767. If the loudest value were reset for each block, the result would be 32768. A silent file keeps 0 in both forms.

For the writer, I pass the samples through a buffer of 16384 floats, which is 65536 bytes, and repair and write one buffer at a time. The header already carries the full data size, so nothing before the samples changes. A mono sound of 16385 frames goes out as one full buffer and one single sample, and the file is 44 plus 65540 bytes long, as it is now. If the stream fails, the loop stops early and the final test of out returns false, as it does today.

Callers should notice only the smaller memory use. probeWavFile goes through probeAudioFile and needs no change of its own. The one new hazard is internal: a LoadedAudio from a measuring run has a frame count but an empty samples vector. That object must not leave the file, and it does not, because only probeAudioFile asks for it and it copies out the plain numbers. The load functions leave keepSamples at its default.

Tests should pin equality rather than memory, which is awkward to measure. A probe and a load of the same file should agree on rate, channels, frames and peak for WAVE, AIFF and a compressed format, including a file longer than one block with the tie described above. A probe and a load under the same length limit should name the same refusal. For the writer, a sound of 16385 samples with a NaN in the last one should load back with 0 there and every other sample intact.

@@ -4,8 +4,10 @@
  * AIFF reader and the media framework until one loads or refuses it. The first two parse chunk
  * headers through PieceReader, check the frame count against LoadBound and only then convert the
  * samples; the framework reader checks the stated length first and the decoded length as it grows.
- * The public load functions differ in the bound they pass and in how much of the outcome they hand
- * back.
+ * All three hand their samples to a FrameSink, which finds the peak as they pass and keeps them
+ * only for a load. The public load functions differ in the bound they pass and in how much of the
+ * outcome they hand back; the probes run the same readers without keeping the samples. Neither a
+ * probe nor the writer holds more than a block of samples of its own.
  */
 #include "soundboard/audio_file_loading.hpp"
 
@@ -87,55 +89,101 @@
     std::optional<LoadedAudio> audio;
 };
 
-// Frames of `fileChannels` samples of `width` bytes (a frame `frameBytes` long) from `offset`, in
-// blocks, each sample converted by `convert` and the first `audio.channels` kept.
+// Only a float encoding can bring in a NaN or an infinity; one of them would otherwise spread
+// through later sums.
+float finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Takes the samples of a file in order, a block of frames at a time, and writes the position of the
+// loudest frame to audio.peakFrame as they pass. With `keep` they are also appended to
+// audio.samples; without it they are let go, so that a probe holds no more than the block at hand.
+class FrameSink {
+public:
+    // audio.channels must be filled in before this and says how many samples of each frame are
+    // taken. `mostFrames` is the most the caller will ever hand over.
+    FrameSink(LoadedAudio& audio, bool keep, std::uint64_t mostFrames)
+        : audio_(audio), keep_(keep), mostSamples_(static_cast<std::size_t>(mostFrames) * audio.channels) {}
+
+    // The frames taken so far.
+    std::uint64_t frames() const { return taken_; }
+
+    // Takes the room for `frames` frames at once, where the file states how many will come.
+    void expect(std::uint64_t frames) {
+        if (keep_) audio_.samples.reserve(static_cast<std::size_t>(frames) * audio_.channels);
+    }
+
+    // The next `count` frames; sampleAt(f, c) gives the sample of channel c in frame f of the block.
+    template <typename SampleAt>
+    void take(std::size_t count, SampleAt sampleAt) {
+        if (keep_) makeRoom(count * audio_.channels);
+        for (std::size_t f = 0; f < count; ++f) {
+            float frameMax = 0.0f;
+            for (std::uint32_t c = 0; c < audio_.channels; ++c) {
+                const float x = finite(sampleAt(f, c));
+                frameMax = std::max(frameMax, std::abs(x));
+                if (keep_) audio_.samples.push_back(x);
+            }
+            // The strict comparison keeps the earliest of equally loud frames, also across blocks:
+            // frame maxima of 0.2, 0.9 and 0.9 give peakFrame 1. A silent file keeps 0.
+            if (frameMax > loudest_) {
+                loudest_ = frameMax;
+                audio_.peakFrame = static_cast<std::uint32_t>(taken_ + f);
+            }
+        }
+        taken_ += count;
+    }
+
+private:
+    // Doubling keeps the number of copies low: a capacity of 1000 with 1200 needed grows to 2000.
+    // The cap cannot fall below needed, because no more than mostFrames are handed over.
+    void makeRoom(std::size_t more) {
+        std::vector<float>& samples = audio_.samples;
+        const std::size_t needed = samples.size() + more;
+        if (needed > samples.capacity())
+            samples.reserve(std::min(std::max(needed, samples.capacity() * 2), mostSamples_));
+    }
+
+    LoadedAudio& audio_;
+    bool keep_;
+    std::size_t mostSamples_;
+    std::uint64_t taken_ = 0;
+    float loudest_ = 0.0f;
+};
+
+// `frames` frames of `fileChannels` samples of `width` bytes (a frame `frameBytes` long) from
+// `offset`, handed to `sink` in blocks, each sample it asks for converted by `convert`.
 template <typename Convert>
-bool readFrames(PieceReader& file, std::size_t offset, std::uint32_t fileChannels, std::uint32_t width,
-                LoadedAudio& audio, Convert convert) {
+bool readFrames(PieceReader& file, std::size_t offset, std::uint32_t frames, std::uint32_t fileChannels,
+                std::uint32_t width, FrameSink& sink, Convert convert) {
     const std::size_t frameBytes = std::size_t{fileChannels} * width;
     // Blocks hold up to 64 KiB: stereo 16-bit frames of 4 bytes give 65536 / 4 = 16384 frames. The
     // lower limit of 1 keeps the loop moving when a single frame is larger than that. frameBytes
     // must not be zero.
     const std::size_t blockFrames = std::max<std::size_t>(1, (std::size_t{1} << 16) / frameBytes);
     Bytes block;
-    // The storage is taken in full at once, so callers check the frame count against their bound
-    // before coming here.
-    audio.samples.resize(static_cast<std::size_t>(audio.frames) * audio.channels);
-    for (std::size_t first = 0; first < audio.frames; first += blockFrames) {
-        const std::size_t count = std::min<std::size_t>(blockFrames, audio.frames - first);
+    // A load takes its storage in full at once, so callers check the frame count against their
+    // bound before coming here.
+    sink.expect(frames);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min<std::size_t>(blockFrames, frames - first);
         block.resize(count * frameBytes);
-        // A failed read leaves the samples partly filled; callers drop the whole load on false.
+        // A failed read leaves the sink with only the frames before it; callers drop the whole
+        // outcome on false.
         if (!file.read(offset + first * frameBytes, block.size(), block.data())) return false;
-        for (std::size_t f = 0; f < count; ++f)
-            for (std::uint32_t c = 0; c < audio.channels; ++c)
-                audio.samples[(first + f) * audio.channels + c] = convert(block.data() + f * frameBytes + c * width);
+        sink.take(count, [&](std::size_t f, std::uint32_t c) {
+            return convert(block.data() + f * frameBytes + c * width);
+        });
     }
     return true;
 }
 
-float finite(float x) { return std::isfinite(x) ? x : 0.0f; }
-
-// The strict comparison keeps the earliest of equally loud frames: frame maxima of 0.2, 0.9 and
-// 0.9 give peakFrame 1. A silent file keeps 0.
-void findPeak(LoadedAudio& audio) {
-    float loudest = 0.0f;
-    audio.peakFrame = 0;
-    for (std::uint32_t f = 0; f < audio.frames; ++f) {
-        float frameMax = 0.0f;
-        for (std::uint32_t c = 0; c < audio.channels; ++c)
-            frameMax = std::max(frameMax, std::abs(audio.samples[static_cast<std::size_t>(f) * audio.channels + c]));
-        if (frameMax > loudest) {
-            loudest = frameMax;
-            audio.peakFrame = f;
-        }
-    }
-}
-
 // What a load may hold: sample bytes (frames x kept channels x 4) and, when nonzero, seconds and
-// samples (frames x kept channels).
+// samples (frames x kept channels); and whether it is to hold its samples at all.
 struct LoadBound {
     std::uint64_t maxBytes = kMaxLoadedAudioBytes;
     LengthBound length;
+    // False for a probe: its samples count against the bounds as those of a load do, so both refuse
+    // the same files, but the audio comes back with its shape and peak and an empty samples vector.
+    bool keepSamples = true;
 
     std::uint64_t framesByTime(std::uint32_t rate) const {
         // Multiplied in 64 bits, since 32 could overflow: 100000 seconds at 48000 Hz are 4.8
@@ -256,7 +304,8 @@
     audio.frames = frames;
     // Judged by the header before a sample is read: a file over the bound is no one's to load.
     if (!fitsBound(frames, audio.channels, audio.sampleRate, bound)) return refusedOutcome(bound, audio);
-    const bool read = readFrames(file, data, channels, step, audio, [&](const std::uint8_t* p) {
+    FrameSink sink(audio, bound.keepSamples, frames);
+    const bool read = readFrames(file, data, frames, channels, step, sink, [&](const std::uint8_t* p) {
         float v = 0.0f;
         if (isFloat) {
             std::memcpy(&v, p, 4);
@@ -274,12 +323,10 @@
         } else {
             v = static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
         }
-        // Only the float form can bring in a NaN or an infinity; one of them would otherwise
-        // spread through later sums.
-        return finite(v);
+        // The float form may still be a NaN or an infinity here; the sink takes 0 in its place.
+        return v;
     });
     if (!read) return {};
-    findPeak(audio);
     return {LengthRefusal::None, std::move(audio)};
 }
 
@@ -368,7 +415,8 @@
     if (frames == 0 || audio.channels == 0) return {};
     // Judged by the header before a sample is read: a file over the bound is no one's to load.
     if (!fitsBound(frames, audio.channels, audio.sampleRate, bound)) return refusedOutcome(bound, audio);
-    const bool read = readFrames(file, sound, channels, width, audio, [&](const std::uint8_t* p) {
+    FrameSink sink(audio, bound.keepSamples, frames);
+    const bool read = readFrames(file, sound, frames, channels, width, sink, [&](const std::uint8_t* p) {
         std::uint32_t word = 0;
         // Bytes are gathered from the most significant down, in either file order. The shift then
         // puts the sample's sign bit at the top of the word, so one divisor serves all widths:
@@ -378,7 +426,6 @@
         return static_cast<float>(value) / 2147483648.0f;
     });
     if (!read) return {};
-    findPeak(audio);
     return {LengthRefusal::None, std::move(audio)};
 }
 
@@ -393,6 +440,8 @@
     // A compressed file can promise hours in a few hundred kilobytes: its stated length is
     // judged before anything is decoded, and the decoded length again as it grows.
     const std::uint64_t boundFrames = bound.frames(audio.channels, audio.sampleRate);
+    // The sink never reserves past the bound, so the storage held stays within it too.
+    FrameSink sink(audio, bound.keepSamples, boundFrames);
     if (const auto duration = reader->duration100ns()) {
         // The duration is in units of 100 ns, ten million to the second: 25000000 units at 48000
         // Hz promise 120000 frames. Without a stated duration, only the check during decoding
@@ -400,13 +449,9 @@
         const double promised = static_cast<double>(*duration) * audio.sampleRate / 1e7;
         if (promised > static_cast<double>(boundFrames)) return refusedOutcome(bound, audio);
         // One frame more than the rounded promise: a stated length is rounded either way.
-        const auto frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(promised) + 1, boundFrames);
-        audio.samples.reserve(static_cast<std::size_t>(frames) * audio.channels);
-    }
-    // Growth never reserves past the bound, so the storage held stays within it too.
-    const std::size_t boundSamples = static_cast<std::size_t>(boundFrames) * audio.channels;
+        sink.expect(std::min<std::uint64_t>(static_cast<std::uint64_t>(promised) + 1, boundFrames));
+    }
     std::vector<float> block;
-    std::uint64_t frames = 0;
     for (;;) {
         const auto result = reader->readBlock(block);
         if (result == platform::MediaAudioReader::Block::End) break;
@@ -415,21 +460,14 @@
         if (result == platform::MediaAudioReader::Block::Error) return {};
         const std::size_t blockFrames = block.size() / channels;
         // The in-memory form counts frames in 32 bits; a longer file is refused, not cut.
-        if (frames + blockFrames > std::numeric_limits<std::uint32_t>::max()) return refusedOutcome(bound, audio);
-        if (frames + blockFrames > boundFrames) return refusedOutcome(bound, audio);
-        const std::size_t needed = audio.samples.size() + blockFrames * audio.channels;
-        // Doubling keeps the number of copies low: a capacity of 1000 with 1200 needed grows to
-        // 2000. The cap cannot fall below needed, because the frame count was checked against the
-        // same bound just above.
-        if (needed > audio.samples.capacity())
-            audio.samples.reserve(std::min(std::max(needed, audio.samples.capacity() * 2), boundSamples));
-        for (std::size_t f = 0; f < blockFrames; ++f)
-            for (std::uint32_t c = 0; c < audio.channels; ++c) audio.samples.push_back(finite(block[f * channels + c]));
-        frames += blockFrames;
-    }
-    if (frames == 0) return {};
-    audio.frames = static_cast<std::uint32_t>(frames);
-    findPeak(audio);
+        const std::uint64_t total = sink.frames() + blockFrames;
+        if (total > std::numeric_limits<std::uint32_t>::max()) return refusedOutcome(bound, audio);
+        if (total > boundFrames) return refusedOutcome(bound, audio);
+        // A frame of the block has all the channels of the file; the sink asks for the kept ones.
+        sink.take(blockFrames, [&](std::size_t f, std::uint32_t c) { return block[f * channels + c]; });
+    }
+    if (sink.frames() == 0) return {};
+    audio.frames = static_cast<std::uint32_t>(sink.frames());
     return {LengthRefusal::None, std::move(audio)};
 }
 
@@ -479,11 +517,13 @@
 }
 
 AudioFileInfo probeAudioFile(const std::filesystem::path& path, std::uint32_t channelLimit, LengthBound length) {
-    // Costs as much as a full load: the samples are decoded and held until the return, because the
-    // frame count and the peak are taken from them.
-    const BoundedLoad load = loadAudioFileFloatLasting(path, channelLimit, length);
-    if (!load.audio) return {.refusal = load.refusal};
-    const LoadedAudio& audio = *load.audio;
+    // Takes as long as a full load, because the peak, and for the media framework the frame count
+    // too, come from the decoded samples; but these are let go block by block. The bound is the one
+    // loadAudioFileFloatLasting passes, so a probe accepts and refuses the same files.
+    const ReadOutcome outcome = loadWithin(path, channelLimit, LoadBound{kMaxLoadedAudioBytes, length, false});
+    if (!outcome.audio) return {.refusal = outcome.refusal};
+    // Its samples are empty; only the shape and the peak may be used.
+    const LoadedAudio& audio = *outcome.audio;
     return {true, audio.sampleRate, audio.channels, audio.frames, audio.peakFrame, LengthRefusal::None};
 }
 
@@ -521,11 +561,19 @@
     put16(out, 32);
     out.write("data", 4);
     put32(out, dataSize);
-    // A copy, because audio is const and non-finite samples have to be replaced; for the length of
-    // the write it takes as much memory again as the samples written.
-    std::vector<float> clean(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(count));
-    for (float& x : clean) x = finite(x);
-    out.write(reinterpret_cast<const char*>(clean.data()), static_cast<std::streamsize>(count * 4));
+    // audio is const and non-finite samples have to be replaced, so the samples pass through a
+    // buffer of at most 64 KiB, or 16384 samples: 16385 samples go out as 16384 and 1.
+    constexpr std::size_t kBufferSamples = (std::size_t{1} << 16) / sizeof(float);
+    const auto total = static_cast<std::size_t>(count);
+    std::vector<float> clean;
+    // A stream that has failed takes nothing more, so the loop ends there and false is returned.
+    for (std::size_t first = 0; first < total && out; first += kBufferSamples) {
+        const std::size_t taken = std::min(kBufferSamples, total - first);
+        const auto from = audio.samples.begin() + static_cast<std::ptrdiff_t>(first);
+        clean.assign(from, from + static_cast<std::ptrdiff_t>(taken));
+        for (float& x : clean) x = finite(x);
+        out.write(reinterpret_cast<const char*>(clean.data()), static_cast<std::streamsize>(taken * sizeof(float)));
+    }
     return static_cast<bool>(out);
 }
 
